The tests that compare directly integrated free steps with Bullet's solver advance every world by 0.02 seconds per step. PhysicsWorld::Simulate accepts any step length, so a shortcut that is only right at 0.02, or that mishandles a length that changes between steps, would still pass. Let a raw Bullet case choose its step lengths, with 0.02 remaining the default. Cover a tumbling box in short, long and uneven steps, and frozen axes and two meeting balls in uneven steps. Also cover a ball flying through the engine in uneven steps. All existing checks must stay.

The parameterised test builds two RawWorld objects from one RawCase, one with the shortcut and one without. It advances both 200 times and compares them after each step. The call is Step(0.02f) for both worlds, written as a literal in the loop. RawCase holds a name, the bodies and two flags, so a case has no way to ask for another step length.

That matters because the step length is an input of the integration, just as mass and force are. The class comment of Rigidbody gives the velocity change as (g + F / m) * dt and the position change as v' * dt. PhysicsWorld::Simulate promises one Bullet step of exactly the dt it receives. The engine therefore supports a range of step lengths, while the comparison samples a single point of it.

A concrete slip shows the gap. Suppose the shortcut used a constant 0.02 instead of the dt it is given. With gravity at -9.81, a step of 0.02 changes the vertical velocity by about -0.196, which is correct, so the present loop passes. A step of 0.05 should change it by about -0.49, and the shortcut would still produce -0.196. Only a case with another step length can expose that. A value kept from the previous step is a similar slip, and it needs lengths that change from step to step.

I want the length to be part of the case, because the case already describes everything else that the two worlds share. The alternative is a second parameterised test that reruns every case at several lengths. That would multiply the run time and would apply long steps to cases where they add little. It could also push the explicit gyroscopic variants towards instability, since an explicit term probably gains energy at larger steps. Choosing the combinations by hand keeps the suite small and its intent readable.

A list of lengths taken in turn covers both needs with one field. A list with one entry is a constant step, and a list with several entries is an uneven one. The field goes last in RawCase and defaults to a single 0.02f, so the existing brace initialisers compile unchanged and keep their step length. A small member, StepLength, picks the entry by the step index modulo the list size. For the list 0.02, 0.005, 0.04, steps 0, 1 and 2 take those values, and step 3 takes 0.02 again. For the default list, every index gives 0.02.

For the raw cases I start with the tumbling box, because its rotation and its pushes make it the most demanding free body. It gets 1/240 of a second, 0.05 seconds and the uneven list. Over 200 steps these cover about 0.83, 10 and 4.3 seconds of motion, where the present loop always covers 4. The short step makes the impulses small, so rounding differences show in other bits. The long step makes each turn of the pose larger.

Frozen axes deserve the uneven list too, because the linear and angular factors scale impulses that themselves depend on the step length. The two meeting balls matter for a different reason: they make the world switch between the shortcut and the solver while the length keeps changing. If either path left something behind that depended on the previous dt, the worlds would part around the hit. Neither flag is set for these cases, so the loop also demands that the shortcut is taken at least once in each of them.

The failure message should carry the length as well. At the moment it says only which step failed, which is enough when every step is the same. With the uneven list, a reader would have to work out the remainder to learn that step 3 took 0.04 seconds. Printing dt beside the step number answers that directly and leaves the comparison itself untouched.

The raw cases bypass Simulate, so I also want one flight through the engine. Two scenes each get a ball with drag, a launch velocity and a spin, and one of the worlds has directFreeSteps turned off. Both worlds are simulated with the same uneven lengths for 120 steps, or 2.6 seconds. Position, velocity and angular velocity must agree bit for bit after each step. Drag is included because the documented factor max(0, 1 - drag * dt) also depends on the step length.

The step counters need to be pinned in that test, otherwise it could pass with both worlds using the solver. Nothing else is in either scene, so no contact can call for the solver, and all 120 steps in the first world should be direct. The solved world must report 0. The platform test cannot state such an exact count, because its ball touches something and the test only bounds the number of direct steps.

The platform test already has a local lambda that turns a Vector3 into its three bit patterns, and the new flight needs the same conversion. I would rather move it into the DirectFlightTest fixture as a static Bits function than keep two copies. The three assertions in the platform test then call Bits with the same arguments. They stay fatal assertions and still compare integers, so the check is exactly as strict as before, including the distinction between 0 and -0.

There are two things I leave alone. An empty list of lengths would make the modulo invalid, but the field has a default and the cases are all written in this file, so a guard would have nothing to protect. A zero length is also left out, because Simulate documents that dt <= 0 does nothing, which makes it a different question from whether a step comes out right. The shortcut's own code still has to be run against these cases, but they ask only for the agreement that it already promises.

@@ -139,6 +139,9 @@
   std::vector<BodySpec> bodies;
   bool pinFirst = false;  // the first body hangs from a point-to-point constraint
   bool solverEveryStep = false;  // the solver has work in every step: the shortcut is never taken
+  std::vector<float> stepLengths{0.02f};  // seconds; the steps take them in turn, over and over
+
+  float StepLength(int step) const { return stepLengths[static_cast<size_t>(step) % stepLengths.size()]; }
 };
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,6 +241,17 @@
   BodySpec awake = shot;
   awake.position = btVector3(20, 0, 0);
   cases.push_back({"a body that falls asleep", {drowsy, awake}, false, true});
+
+  // Impulses, the gyroscopic term and the new pose all depend on the step's length, and a world may
+  // be stepped by any length: shorter and longer steps than the usual one, and steps that change
+  // from one to the next (nothing may be kept from the length before).
+  cases.push_back({"a tumbling box in short steps", {tumbling}, false, false, {1.0f / 240}});
+  cases.push_back({"a tumbling box in long steps", {tumbling}, false, false, {0.05f}});
+  const std::vector<float> uneven{0.02f, 0.005f, 0.04f};
+  cases.push_back({"a tumbling box in uneven steps", {tumbling}, false, false, uneven});
+  cases.push_back({"frozen axes in uneven steps", {frozen}, false, false, uneven});
+  // The world changes between the shortcut and the solver while the length changes too.
+  cases.push_back({"two balls that meet in uneven steps", {left, right}, false, false, uneven});
   return cases;
 }
 
@@ -262,10 +276,11 @@
   RawWorld direct(c.bodies, c.pinFirst, true);
   RawWorld solved(c.bodies, c.pinFirst, false);
   for (int step = 0; step < 200; ++step) {
-    direct.Step(0.02f);
-    solved.Step(0.02f);
+    const float dt = c.StepLength(step);
+    direct.Step(dt);
+    solved.Step(dt);
     std::string difference = FirstDifference(direct, solved);
-    ASSERT_EQ(difference, "") << "after step " << step + 1;
+    ASSERT_EQ(difference, "") << "after step " << step + 1 << ", which took " << dt << " s";
   }
   EXPECT_EQ(solved.world.directSteps, 0);
   if (c.solverEveryStep) {
@@ -302,6 +317,12 @@
 class DirectFlightTest : public PhysicsTest {
  protected:
   DynamicsWorld& BulletWorld(PhysicsWorld& w) { return PhysicsInternals::ImplOf(w).world; }
+  // The bit patterns of v's components: equal only when every bit agrees (0 and -0 differ).
+  static std::array<std::uint32_t, 3> Bits(Vector3 v) {
+    std::array<std::uint32_t, 3> out;
+    std::memcpy(out.data(), &v, sizeof(out));
+    return out;
+  }
 };
 
 TEST_F(DirectFlightTest, TriggersAndFarGeometryLeaveEveryStepDirect) {
@@ -317,6 +338,34 @@
   EXPECT_EQ(events->Count("TriggerEnter Wind"), 1);
   EXPECT_EQ(events->Count("CollisionEnter Wall"), 0);
   EXPECT_EQ(BulletWorld(*world).directSteps - before, 100);
+}
+
+TEST_F(DirectFlightTest, AFlightInUnevenStepsComesOutAsThroughTheSolver) {
+  // The same flight in two scenes, simulated by lengths that change from step to step. Nothing is
+  // in the way, so one world takes every step directly; the other never does.
+  Scene* other = SceneManager::CreateScene("SolvedScene", true);
+  PhysicsWorld& solvedWorld = Physics::GetWorld(*other);
+  BulletWorld(solvedWorld).directFreeSteps = false;
+  std::vector<Rigidbody*> balls;
+  for (Scene* s : {scene, other}) {
+    auto* rb = Ball("Ball", {0, 0, 0}, 0.5f, s)->GetComponent<Rigidbody>();
+    rb->SetDrag(0.3f);  // drag depends on the step's length as well
+    rb->SetVelocity({6, 12, 0});
+    rb->SetAngularVelocity({1, 2, -3});
+    balls.push_back(rb);
+  }
+  const std::array<float, 3> lengths{0.02f, 0.005f, 0.04f};
+  for (int step = 0; step < 120; ++step) {
+    const float dt = lengths[static_cast<size_t>(step) % lengths.size()];
+    world->Simulate(dt);
+    solvedWorld.Simulate(dt);
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    ASSERT_EQ(Bits(balls[0]->transform()->position()), Bits(balls[1]->transform()->position()));
+    ASSERT_EQ(Bits(balls[0]->velocity()), Bits(balls[1]->velocity()));
+    ASSERT_EQ(Bits(balls[0]->angularVelocity()), Bits(balls[1]->angularVelocity()));
+  }
+  EXPECT_EQ(BulletWorld(*world).directSteps, 120);
+  EXPECT_EQ(BulletWorld(solvedWorld).directSteps, 0);
 }
 
 TEST_F(DirectFlightTest, ABounceOnAPlatformComesOutAsThroughTheSolver) {
@@ -337,18 +386,13 @@
     balls.push_back(rb);
     recorders.push_back(ball->AddComponent<ContactRecorder>());
   }
-  auto bits = [](Vector3 v) {
-    std::array<std::uint32_t, 3> out;
-    std::memcpy(out.data(), &v, sizeof(out));
-    return out;
-  };
   for (int step = 0; step < 150; ++step) {
     world->Simulate(0.02f);
     solvedWorld.Simulate(0.02f);
     SCOPED_TRACE("step " + std::to_string(step + 1));
-    ASSERT_EQ(bits(balls[0]->transform()->position()), bits(balls[1]->transform()->position()));
-    ASSERT_EQ(bits(balls[0]->velocity()), bits(balls[1]->velocity()));
-    ASSERT_EQ(bits(balls[0]->angularVelocity()), bits(balls[1]->angularVelocity()));
+    ASSERT_EQ(Bits(balls[0]->transform()->position()), Bits(balls[1]->transform()->position()));
+    ASSERT_EQ(Bits(balls[0]->velocity()), Bits(balls[1]->velocity()));
+    ASSERT_EQ(Bits(balls[0]->angularVelocity()), Bits(balls[1]->angularVelocity()));
   }
   EXPECT_EQ(recorders[0]->events, recorders[1]->events);
   EXPECT_EQ(recorders[0]->Count("CollisionEnter Platform"), 1);
